The interpreter benchmark only reports figures averaged over the whole symbol, so a single slow or allocating command is hard to find. Report interpreting time and allocations for each command of the symbol separately, with its text beside the result, at orientation code 0. Keep the existing benchmarks.

BM_InterpretSymbol divides its allocation count by state.iterations() * kCommandCount, and drawSymbol always runs through all of kSymbol. Whatever one command costs is therefore spread over all the others. For a symbol of 20 commands, if one of them allocated once per pass, allocs_per_command would read 0.05, which says that something allocates but not which command does. Time has the same problem, because a slow text command and a cheap line end up in one average.

I want one result row per command, so Stage needs a way to run part of the symbol. I give it drawCommands, which takes a first index and a count, and let drawSymbol call it for the full range. A method that draws exactly one command, with drawSymbol looping over it, would be simpler, but it would recompute scale, ox and oy for every command inside the existing timed loops. With a range, a whole-symbol pass still computes them once, so the existing figures should stay comparable. A single-command row does include that small calculation in each iteration.

The new benchmark, BM_InterpretCommand, uses NoDrawingDc like the interpreting benchmark, since the cost of the drawing calls would hide the differences I am after. It interprets the whole symbol once before taking the allocation baseline, so that first use of fonts and statics is not charged to whichever command happens to run. Its argument is an index into kSymbol, from 0 to kCommandCount - 1, so a command appended to the table gets a row without further work. The label is the command text, because an index alone means little in the output. I keep to orientation code 0 to limit the number of rows.

In the example above, the allocating command's own row would read 1 and the other rows 0. At zoom 2.0 the scale is still 0.4, both for a full pass and for a single command. No unit test seems needed; a run should show one labelled row per command next to the existing symbol rows.

@@ -111,11 +111,13 @@
     }
     // Scale is zoom / 5 and the origin is the position times zoom: at zoom 2 this gives scale 0.4
     // and origin (180, 120).
-    void drawSymbol(Dc& dc, double zoom) {
+    // Draws `count` commands of the symbol, starting with the one at index `first`.
+    void drawCommands(Dc& dc, double zoom, int first, int count) {
         const double scale = zoom / 5.0;
         const int ox = static_cast<int>(view->m_x[0] * zoom), oy = static_cast<int>(view->m_y[0] * zoom);
-        for (const char* command : kSymbol) view->DrawCommand(dc, command, scale, ox, oy);
+        for (int i = first; i < first + count; ++i) view->DrawCommand(dc, kSymbol[i], scale, ox, oy);
     }
+    void drawSymbol(Dc& dc, double zoom) { drawCommands(dc, zoom, 0, kCommandCount); }
 };
 
 // Items processed counts commands, so the reported rates are per command, not per symbol.
@@ -153,6 +155,26 @@
 }
 BENCHMARK(BM_InterpretSymbol)->Arg(0)->Arg(5);
 
+// One command at a time, at orientation code 0: the argument is its index in kSymbol and the
+// label its text, so a slow or allocating command shows up by itself.
+void BM_InterpretCommand(benchmark::State& state) {
+    Stage stage(0);
+    Surface surface(8, 8);
+    NoDrawingDc dc(surface);
+    const int index = static_cast<int>(state.range(0));
+    stage.drawSymbol(dc, 2.0);  // first use of fonts and statics
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        stage.drawCommands(dc, 2.0, index, 1);
+        benchmark::ClobberMemory();
+    }
+    const long allocations = g_allocations.load() - before;
+    state.SetLabel(kSymbol[index]);
+    state.counters["allocs_per_command"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_InterpretCommand)->DenseRange(0, kCommandCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
